Starting the editor goes wrong in two ways because of how it uses the stored settings. When the location of the settings file cannot be determined, the error escapes while the window is being built, so the user gets no window. It should instead open with the default settings and report the problem through its usual error display. And when the settings hide the picture, a photo named on the command line is still opened as if the pane were shown, so its neighbours are decoded for nobody. The stored "Show image" choice should already hold during that opening.

A start needs some settings before `LoadSettings` applies them, and it reads them in two places that disagree about failure. `DecodeNamedPhotoFirst` wraps `ReadSettings(SettingsFilePath())` in a try block, and its catch comment says that `LoadSettings` reports the error. `Initialize` makes the same call for `LegacyCodePage` with no protection at all, although the two steps after it, opening the file and `LoadSettings`, both go through `RunHandler`.

So the promise in that catch comment is not kept. `ReadSettings` is documented never to fail, which leaves `SettingsFilePath` as the source of the error, probably where neither `XDG_CONFIG_HOME` nor `HOME` gives a usable folder. `DecodeNamedPhotoFirst` swallows the exception, then `Initialize` meets it again and lets it out before `LoadSettings` has its turn. `Initialize` runs as part of building the window, so the user loses the whole window over a file that only holds preferences.

The second fault has the same root: `Initialize` takes one setting early and forgets another that the opening depends on. `CreateControls` checks `ShowImageBox` unconditionally, and `LoadSettings` corrects it only after `OpenFile` has run. A hidden pane is meant to have nothing decoded ahead, and the opening probably decides that by looking at the box. With `Show` false in the file, the box still says true at that moment, so the neighbours' decodes are started and then dropped once the settings arrive.

I want one helper, `StartSettings`, that gives the stored settings, or the default `Settings` when reading them raises. Both early readers then treat a failure alike. I considered wrapping the read in `Initialize` in `RunHandler`, but the user would then see the same error twice, once there and once from `LoadSettings`. Moving `LoadSettings` ahead of `OpenFile` would also give the opening the right values, but it changes the order in which errors appear and applies every setting earlier, which is more than this problem needs.

Falling back to the defaults changes one detail in `DecodeNamedPhotoFirst`. Today a failure there means no early decode; with the helper, `Show` comes back true and the named photo is decoded first. That is the right outcome, because the box starts checked and the pane is going to be shown in that case. A start that changes the shell entry still returns before the settings are read, in both functions.

Take a start with `photo.jpg` where the settings path cannot be worked out. Under the present lines `Initialize` raises at the `legacyCodePage_` assignment, and neither `OpenFile` nor `LoadSettings` is reached. Under the new lines `legacyCodePage_` becomes 0, the box stays checked, `photo.jpg` is opened, and `LoadSettings` then meets the error inside `RunHandler`, which shows it. Now take a readable file with `Show` false. Today `OpenFile` runs with `ShowImageBox` checked; afterwards it runs with the box unchecked.

Setting the box in `Initialize` rather than in `CreateControls` matters. The box's toggled signal probably hides the pane, and I have to confirm that it is connected by the time `Initialize` runs. If the box were created unchecked before that connection existed, the later `setChecked(false)` in `LoadSettings` would change nothing, no signal would be sent, and the pane would stay visible. With `Show` true the call in `Initialize` is a no-op, so the usual start sends no extra signal. The comment beside the initial `setChecked(true)` should say that the value is provisional.

A test for the first fault should make the settings path impossible to determine, construct the window with a JPEG argument, and check that construction succeeds, that `FileName` holds the argument, and that the recorded `ShowError` heard of the failure once. A second test should store `Show` as false, start with a photo, and check that `ShowImageBox` is unchecked, the pane is hidden and the comment is still loaded. Whether neighbours were decoded is harder to observe from outside the window, so the hidden state is the practical thing to pin down.

@@ -51,6 +51,18 @@
     return QString::fromLocal8Bit(std::filesystem::path(path).filename().string());
 }
 
+// The stored settings for what a start does before LoadSettings applies them.
+// Where they cannot be had, the defaults, which the window then keeps:
+// LoadSettings meets the same failure and reports it.
+Settings StartSettings() noexcept
+{
+    try {
+        return ReadSettings(SettingsFilePath());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(const std::vector<std::string>& arguments, WindowServices services,
@@ -75,13 +87,8 @@
     // that changes the shell entry, nor for a pane the settings hide.
     if (arguments.empty() || !IsJpegFileName(arguments.front()) || startEntryChange_)
         return;
-    try {
-        if (!ReadSettings(SettingsFilePath()).Show)
-            return;
-    } catch (const std::exception&) {  // LoadSettings reports it
-        return;
-    }
-    pictures_->DecodeFirst(arguments.front());
+    if (StartSettings().Show)
+        pictures_->DecodeFirst(arguments.front());
 }
 
 EditorWindow::~EditorWindow() = default;
@@ -117,7 +124,7 @@
     KeepDateBox = new QCheckBox(tr("Keep date"), BottomBar);
     ReadOnlyBox = new QCheckBox(tr("Readonly"), BottomBar);
     SaveButton = new QPushButton(tr("Save"), BottomBar);
-    ShowImageBox->setChecked(true);
+    ShowImageBox->setChecked(true);  // until Initialize applies the stored choice
     KeepDateBox->setChecked(true);
     SaveButton->setAutoDefault(false);
     NameFixedControls(*TextDivider, *BottomBar);
@@ -239,10 +246,14 @@
         return;
     }
     AcceptFileDrops();
-    // The settings are applied after the file is opened, but its comment is
-    // read in the code page they may name.
-    legacyCodePage_ = ReadSettings(SettingsFilePath()).LegacyCodePage;
+    // LoadSettings applies the settings after the file is opened, but the
+    // opening itself needs two of them: the code page that the comment may be
+    // read in, and whether the pane is shown, as a hidden pane has no
+    // neighbours decoded ahead.
+    const Settings settings = StartSettings();
+    legacyCodePage_ = settings.LegacyCodePage;
     commentText_ = CommentConversion::ForLocale(legacyCodePage_);
+    ShowImageBox->setChecked(settings.Show);
     if (!arguments.empty() && IsJpegFileName(arguments.front()))
         RunHandler([&] { OpenFile(arguments.front()); });
     RunHandler([this] { LoadSettings(); });
